Opening a stored calculation for editing silently replaces its calculation step with the default, so the user can save a different step without noticing. While such a calculation is edited, hovering over the step field should show the replaced value when it differs from the default.

In edit mode, `fill_controls` overwrites the text of `e_count_step` with `default_text()`, whatever step the calculation ran with. The comment above that statement says this is intended, so the replacement itself stays. What is missing is any sign of it: the number that view mode shows is gone as soon as editing starts. This matters most to a user without `RetIModelCalcStep`, whose field is also read-only and who therefore cannot type the old step back.

I want the hint to be a tool tip on `e_count_step` itself, not on its `e_text`. Qt passes a tool tip request from a child without a tip of its own up to the parent, so the whole field can answer. Keeping the stored step in the field would reverse a documented decision, and a message box on every edit would be intrusive. The field's text, its lock and the value that gets saved all stay as they are.

Take a stored `count_step` of 0.001 against the default of 0.00001. Today the field switches to the default and nothing mentions 0.001. With the change, the field shows the same default, and its tool tip names 0.001 as the saved step and says that the default was put in its place. For a stored step of 0.00001, nothing is really replaced and the tip stays empty. I compare the numbers with `qFuzzyCompare` because the same step can be written as text in more than one form.

A calculation whose step is `legacy_null_double` gets no hint, as that is not a value to show. A new calculation has an empty `params.id` and no stored step, although `params.count_step` may still hold an earlier calculation's value, so the id has to be tested as well. The tip is written on every fill, so returning to view mode clears it. A test should pin down the differing step, the default step, the new calculation and the clearing in view mode, and check that the field's text is still the default.

@@ -56,6 +56,15 @@
 bool zone_permitted() {
   const TkvUserAccess* access = KvApplication() ? KvApplication()->UserAccess() : nullptr;
   return access && access->FileTypePermitted(TkvUserAccess::ftCalcOfpZone);
+}
+
+// The tool tip of the step's edit while a stored calculation is edited. Empty when the calculation
+// holds no step or holds the default one, since nothing is lost then.
+QString replaced_step_hint(double stored, double by_default) {
+  if (stored == legacy_null_double || qFuzzyCompare(stored, by_default)) return {};
+  // Fifteen digits, as the edit itself shows a stored step.
+  return QStringLiteral("Сохранённый шаг расчёта: %1 с. При редактировании подставлен шаг по умолчанию.")
+      .arg(QString::number(stored, 'g', 15));
 }
 
 // The values index the constructor's pages and pageLayouts arrays, so all three must keep the same
@@ -640,6 +649,11 @@
   // Overwrites the stored step written above, so an edit starts from the default step whatever the
   // calculation ran with. View mode keeps showing the stored one.
   if (!R) e_count_step->e_text->setText(e_count_step->default_text());
+  // The tool tip names the step just replaced. A new calculation has none, though params may still
+  // hold that of an earlier one. Written on every fill, so a hint does not outlive its edit.
+  const bool step_replaced = !R && !calc->params.id.isEmpty();
+  e_count_step->setToolTip(
+      step_replaced ? replaced_step_hint(calc->params.count_step, e_count_step->default_value) : QString());
   fr_int_model_report_1->read_only = R;
   fr_int_model_report_1->set_owner_form(owner_form);
   // Only a new calculation takes its first values from the controls. A stored one has just been
